When the private bus fails to start, the test run says only that dbus-daemon did not start, never why. A daemon that dies during the run still counts as running, so failing peers and DDE waits look like faults in the code under test. Start failures before the first test should state their cause, and a daemon that ended by itself should be recognised and mentioned when a peer start, Expect or WaitFor fails and at the end of the run. Starting should have one overall time limit and not depend on free descriptor numbers, and stopping should not hang.

The private bus is the ground every bus test stands on, so its failures need to be easy to recognise. At present PrivateBus::Start returns a bare false from every failing branch, and SetUp turns that into the single message "dbus-daemon did not start". A missing program, a daemon that rejects its configuration and a daemon that hangs all look the same.

The missing program shows the problem well. When execvp fails, the child calls _exit(127), the parent reads end of file in ReadLine, gets false, kills and reaps the child without looking at its status, and returns false. The errno value that explains everything exists only in the child and is lost with it. With my version the same situation gives "dbus-daemon did not start: exec: No such file or directory; it exited with status 127".

To carry that errno value across, I give the child a second close-on-exec pipe. A successful exec closes its write end, so the parent reads end of file and goes on to wait for the address. A failed exec writes the integer, and the parent has the exact cause. I could instead guess from status 127, but the child also uses that status when its parent has already died, and a status cannot tell a missing file from one without execute permission.

A daemon that starts and then gives up is a different case. Its output pipe ends before an address arrives, and the useful fact is how the process ended. So after a failed start I first give the child half a second to exit by itself and take its status, and I use SIGKILL only if it is still there. A daemon that exits with status 1 is then reported with that status, where the present code discards it.

ReadLine has two weaknesses of its own. Its timeout starts anew for every byte, so the 10000 ms that Start passes is no limit on the start as a whole: a daemon that writes one byte every nine seconds satisfies each poll and can keep the test program waiting for minutes. I measure from the beginning of the line instead, so in that example the wait ends at about ten seconds, after the first byte and before the second.

The other weakness is that a negative result from poll is treated like a timeout, even when errno is EINTR, although the read just below retries on EINTR. A signal at the wrong moment can therefore fail a healthy start. The new loop retries poll as well, and the remaining time is computed again on each pass, so repeated signals cannot extend the limit.

The descriptor handling also has a trap. The child calls dup2(fds[1], 3) and relies on the copy having close-on-exec cleared. If the test program runs with standard input closed, pipe2 can return 0 and 3, and dup2 with two equal descriptors does nothing. The flag stays set, exec closes descriptor 3, and the daemon has nowhere to print its address. Adding a second pipe would make a fixed number even more awkward, because dup2 could overwrite one of its ends.

I therefore drop the fixed number. The child clears the flag on fds[1] itself with fcntl, and the argument names whatever number that descriptor has. With the usual descriptors 3 and 4 the daemon receives --print-address=4, and in the closed-input case it receives --print-address=3, this time with a descriptor that survives exec. The argument string is built before the fork, so the child does not allocate memory for it.

The second half of the need is a daemon that dies while tests are running. Running only tests whether daemonPid is positive, and nothing but Stop resets it, so a crashed daemon still counts as running and a further Start returns true without doing anything. I add a non-blocking waitpid check that reaps such a daemon, resets the pid, clears the address and keeps a description of how it ended. Start, Stop and Running each make this check first, so a Start after a crash launches a new daemon.

That description is most valuable where a test reports its trouble. Expect prints what the peer said, and the BusPeer constructor prints the process error, but neither can say that the bus underneath has gone. WaitFor returns false without any text. Each of them now adds one line such as "the private bus is gone: dbus-daemon was killed by signal 11", followed by the signal's name, and does so only when the daemon really ended by itself.

I considered ending those waits as soon as the daemon is gone, which would save up to their full safety bound. I leave that alone, because a peer may still print lines, and a DDE instance may still deliver callbacks, as a consequence of losing the bus, and a test may legitimately wait for exactly those. Results of the waits stay the same, and only the text on failure grows. For the same reason TearDown prints the loss but does not turn it into a test failure.

Stop needs a bound too. It sends SIGTERM and then blocks in waitpid for as long as the daemon takes, so a daemon that does not react keeps a finished test program from exiting. It now waits up to five seconds and then uses SIGKILL. The waiting is done by asking waitpid repeatedly with short sleeps, which may add about ten milliseconds to a normal stop. If the child has already been reaped elsewhere, waitpid fails with ECHILD, and I treat that as ended with an unknown status so that no loop can spin on it.

I do not restore the earlier DBUS_SESSION_BUS_ADDRESS in Stop, tempting as it looks. A test that stops the bus to see how the code behaves without one would then probably reach the developer's desktop session, which is worse than an address that leads nowhere. Start overwrites the variable on every successful launch, so a restarted daemon is still found by peers created later.

Tests should pin down a few things. With PATH pointing to an empty directory, a stopped bus must fail to start, and Running must be false afterwards. After the daemon is killed from outside, Running must become false and the next Start must yield a different address. A run with standard input closed must still get its bus. The existing suites that call Expect, WaitFor, Sync and UsePrivateBus keep the same signatures and results, so they need no change.

@@ -5,7 +5,8 @@
  * the daemon's address into the process environment, which a later BusPeer hands on to its child.
  * PumpUntil is the common wait: BusPeer and DdeRecorder run the Qt event loop through it in short
  * slices until their condition holds, so callbacks and peer output keep arriving while a test
- * waits.
+ * waits. A daemon that ends before Stop is noticed by the next Start, Stop or Running. A failed
+ * peer start, Expect or WaitFor then says how it ended, and so does the end of the test run.
  */
 #include "tests/support/privatebus.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,39 +30,137 @@
 
 namespace {
 
-// A positive value means there is a daemon that Stop still has to end and reap.
+constexpr int kStartTimeoutMs = 10000;  // for the daemon to print its address
+constexpr int kExitGraceMs = 500;       // for a daemon that failed to start to exit by itself
+constexpr int kStopTimeoutMs = 5000;    // for the daemon to obey SIGTERM
+
+// A positive value means there is a daemon that has not been reaped yet.
 pid_t daemonPid = -1;
 std::string address;
-
-// Reads one line from fd within timeoutMs; bounded to a sane address length.
-bool ReadLine(int fd, std::string& line, int timeoutMs)
-{
-    // Reading single bytes takes nothing beyond the newline. The timeout starts anew for each
-    // byte, and an empty line, end of file or 4096 bytes without a newline count as failure.
+// Why the last Start failed.
+std::string startError;
+// How the daemon ended when it was not Stop that ended it; empty otherwise.
+std::string lostBus;
+
+std::string ErrnoText(const char* call, int error)
+{
+    return std::string(call) + ": " + strerror(error);
+}
+
+int RemainingMs(const QElapsedTimer& elapsed, int limitMs)
+{
+    return static_cast<int>(std::max<qint64>(0, limitMs - elapsed.elapsed()));
+}
+
+// Reads one line from fd within timeoutMs; bounded to a sane address length. error says why there
+// is none.
+bool ReadLine(int fd, std::string& line, int timeoutMs, std::string& error)
+{
+    // Reading single bytes takes nothing beyond the newline. The timeout covers the whole line,
+    // and an empty line, end of file or 4096 bytes without a newline count as failure.
     line.clear();
+    QElapsedTimer elapsed;
+    elapsed.start();
     while (line.size() < 4096) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
-            return false;
+        const int ready = poll(&p, 1, RemainingMs(elapsed, timeoutMs));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            error = ErrnoText("poll", errno);
+            return false;
+        }
+        if (ready == 0) {
+            error = "no address within " + std::to_string(timeoutMs) + " ms";
+            return false;
+        }
         char c;
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        if (c == '\n')
+        if (n <= 0) {
+            error = n < 0 ? ErrnoText("read", errno) : "its output ended before an address";
+            return false;
+        }
+        if (c == '\n') {
+            if (line.empty())
+                error = "it printed an empty address";
             return !line.empty();
+        }
         line.push_back(c);
     }
+    error = "it printed an address without an end";
     return false;
+}
+
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended in an unknown way";
+}
+
+// Reaps pid if it ends within timeoutMs; a timeout of 0 only looks once.
+bool Reap(pid_t pid, int timeoutMs, int& status)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR) {
+            status = -1;  // reaped elsewhere: neither an exit nor a signal for DescribeExit
+            return true;
+        }
+        if (RemainingMs(elapsed, timeoutMs) == 0)
+            return false;
+        usleep(10000);
+    }
+}
+
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Notices a daemon that has ended by itself, and keeps how it ended.
+void CheckDaemon()
+{
+    int status = 0;
+    if (daemonPid <= 0 || !Reap(daemonPid, 0, status))
+        return;
+    lostBus = DescribeExit(status);
+    daemonPid = -1;
+    address.clear();
+}
+
+// Says nothing while the daemon lives or after an ordinary Stop.
+void ReportLostBus()
+{
+    CheckDaemon();
+    if (!lostBus.empty())
+        fprintf(stderr, "  the private bus is gone: dbus-daemon %s\n", lostBus.c_str());
 }
 
 // gtest owns and deletes the registered object. A fatal failure in SetUp keeps the tests from
 // running, and TearDown is then harmless because Stop returns when there is no daemon.
 class PrivateBusEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { ASSERT_TRUE(PrivateBus::Start()) << "dbus-daemon did not start"; }
-    void TearDown() override { PrivateBus::Stop(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(PrivateBus::Start()) << "dbus-daemon did not start: " << startError;
+    }
+    void TearDown() override
+    {
+        PrivateBus::Stop();
+        ReportLostBus();
+    }
 };
 
 ::testing::Environment* const environment =
@@ -77,43 +177,75 @@
 
 bool PrivateBus::Start()
 {
+    CheckDaemon();
     if (daemonPid > 0)
         return true;
+    startError.clear();
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        startError = ErrnoText("pipe2", errno);
         return false;
+    }
+    // Carries errno of a failed exec; a successful one closes it without a word.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        startError = ErrnoText("pipe2", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    const std::string printAddress = "--print-address=" + std::to_string(fds[1]);
     // Taken before the fork so that the child can detect a parent that died before prctl took
     // effect. No death signal would come in that case, so the child exits by itself.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        startError = ErrnoText("fork", errno);
+        for (int fd : {fds[0], fds[1], failure[0], failure[1]})
+            close(fd);
         return false;
     }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
-        dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
+        fcntl(fds[1], F_SETFD, 0);  // of the pipes, the daemon keeps this end alone
         const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                              "--print-address=3", nullptr};
+                              printAddress.c_str(), nullptr};
         execvp(argv[0], const_cast<char**>(argv));
+        const int execError = errno;
+        if (write(failure[1], &execError, sizeof execError) < 0)
+            _exit(126);  // the parent then has only the status to report
         _exit(127);
     }
-    // With the parent's copy of the write end closed, a daemon that exits without printing gives
-    // end of file at once instead of a timeout.
+    // With the parent's copies of the write ends closed, a daemon that exits without printing gives
+    // end of file at once instead of a timeout, and so does the failure pipe once exec succeeds.
     close(fds[1]);
+    close(failure[1]);
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = read(failure[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(failure[0]);
     std::string line;
-    const bool ok = ReadLine(fds[0], line, 10000);
+    bool ok = false;
+    if (got > 0)
+        startError = ErrnoText("exec", execError);
+    else
+        ok = ReadLine(fds[0], line, kStartTimeoutMs, startError);
     close(fds[0]);
     if (!ok) {
-        // The child is killed and reaped, and daemonPid stays unset, so a later Start can try
-        // again.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A child that exits by itself tells more than one that is killed. Either way it is
+        // reaped, and daemonPid stays unset, so a later Start can try again.
+        int status = 0;
+        if (Reap(pid, kExitGraceMs, status))
+            startError += "; it " + DescribeExit(status);
+        else
+            KillAndReap(pid);
         return false;
     }
+    lostBus.clear();
     daemonPid = pid;
     address = line;
     // The final 1 replaces the address of a desktop session that may already be set.
@@ -123,16 +255,20 @@
 
 void PrivateBus::Stop()
 {
+    CheckDaemon();
     if (daemonPid <= 0)
         return;
     kill(daemonPid, SIGTERM);
-    waitpid(daemonPid, nullptr, 0);
+    int status = 0;
+    if (!Reap(daemonPid, kStopTimeoutMs, status))
+        KillAndReap(daemonPid);
     daemonPid = -1;
     address.clear();
 }
 
 bool PrivateBus::Running()
 {
+    CheckDaemon();
     return daemonPid > 0;
 }
 
@@ -180,9 +316,11 @@
         return std::find(lines_.begin(), lines_.end(), "ready") != lines_.end() ||
                process_.state() == QProcess::NotRunning;
     }) && std::find(lines_.begin(), lines_.end(), "ready") != lines_.end();
-    if (!started_)
+    if (!started_) {
         fprintf(stderr, "peer %s did not start: %s\n", program.toUtf8().constData(),
                 process_.errorString().toUtf8().constData());
+        ReportLostBus();
+    }
 }
 
 // lines_ is destroyed before process_, whose output signal appends to it, so the process is ended
@@ -235,6 +373,7 @@
         for (size_t i = taken_; i < lines_.size(); ++i)
             fprintf(stderr, "  %s\n", lines_[i].c_str());
         fprintf(stderr, "  (state %d, exit %d, %s)\n", int(process_.state()), process_.exitCode(), process_.errorString().toUtf8().constData());
+        ReportLostBus();
         return false;
     }
     taken_ = found + 1;
@@ -340,7 +479,7 @@
 // s1 matches any.
 bool DdeRecorder::WaitFor(uint32_t type, const std::string& s1, int safetyMs)
 {
-    return PumpUntil(
+    const bool ok = PumpUntil(
         [&] {
             for (const DdeEvent& event : events)
                 if (event.type == type && (s1.empty() || event.s1 == s1))
@@ -348,4 +487,7 @@
             return false;
         },
         safetyMs);
-}
+    if (!ok)
+        ReportLostBus();
+    return ok;
+}
